The course path with taps is a snapshot taken when its view loads. If the learner earns stars or opens a lesson while another screen covers the path, coming back still shows the old locks and path pieces, and the screen scrolls to the lesson that used to be the furthest open one. Whenever this path appears, it should show the current lessons and progress and scroll to the lesson that is furthest open now. If nothing it shows has changed, the steps already on screen should stay untouched. The first-time path should keep the way it was built.

I start with when the path is read. generateStepImg assigns lessonsInfoArr from the data manager, works out the progress values, creates a QNStepView for each row and notes currentUnlockStep. Its own comment says that viewDidLoad calls it last, so this happens as the view loads. When the screen appears, the branch for the path with taps only calls scrollRectToVisible with currentUnlockStep and returns. Nothing in that branch looks at the lessons again.

A screen can appear more than once, and the comment just below that branch says so in connection with the scrolling link. Between two appearances the learner may have studied, so locks and scores may have moved on. The steps, the picture above the topmost step and the scroll target all still describe the moment of loading.

Take three lessons where lesson 1 is open with progress 2 and lessons 2 and 3 are locked. At load, step 2 is created locked with progress 2, step 3 is locked with 0, and currentUnlockStep is the frame of step 1. Suppose lesson 1 then reaches progress 5 and lesson 2 opens with progress 1. On the next appearance, the present lines keep step 2 locked with 2 and scroll to step 1. With the new lines, step 2 is open with 5, step 3 is still locked but shows 1, and the scroll goes to step 2.

The simplest remedy is to call generateStepImg from viewDidAppear as it stands. That is wrong on two counts. It adds steps without removing the earlier ones, so a second set with the same tags would lie over the first. It would also build the whole path twice on every normal opening, because the first appearance follows the load.

So generateStepImg has to know what the path already shows. I separate the reading from the building: readPathContent turns the rows into a plain PathContent value, which holds the title, description, lock and progress of each step, plus the progress of the picture above the top. Two such values can be compared. If the new one equals the one on screen, generateStepImg returns before it touches a view.

Comparing the new rows with the old lessonsInfoArr would be shorter, but it is not enough. The progress comes from progressOfLesson rather than directly from the fields I compare, and a score may change while the row stays the same. In the other direction, a row may differ in a field that no step shows, and that is no reason to rebuild. The comparison therefore has to be made on the displayed values.

The remembered value belongs to the path on screen, and I want the class declaration to stay as it is. A small file-local subclass of ui::ScrollView, CoursePathView, carries it in an std::optional. mainScrollView keeps its declared type, so anything that uses it as a ui::ScrollView is unaffected. Both modes create this subclass, which makes the static_cast in generateStepImg sound.

The optional matters for a course without lessons. An empty PathContent must not count as already shown on the very first call, because the rest of the function, including the content height, still has to run once. With no value stored, the comparison is false and the first call always goes through.

The reading loop also becomes simpler than the present conditions. A step's path shows the progress of the lesson before it, or 0 when that lesson is locked. Going from the first row to the last, one variable can carry that progress forward. It starts at 0 for the first lesson, and after the loop it holds the last lesson's own progress, or 0 if that lesson is locked. This is exactly what the picture above the topmost step needs, so lastOpen and the look back at rows[i - 1] are no longer necessary.

When something has changed, I replace all the steps rather than only those that differ. Replacing single steps would put the new ones at the end of the subview list and change the drawing order among neighbours, and a different number of lessons moves every step anyway. The old steps are found through stepOfLesson, counted from the remembered value, and removed before the new ones are added. The sign, the trophy and the other pictures are not affected, because only the views returned by stepOfLesson are removed.

lessonsInfoArr is assigned before the comparison, and deliberately so. Tapping a step probably uses fields that the step does not display, such as the goal or the course status, so the rows should be current even when the views stay. currentUnlockStep, by contrast, is reset only after the comparison. If it were cleared earlier, an unchanged path would lose its scroll target.

In first-step mode every step is created locked with progress 0, and the new reading keeps that through its closed argument. The picture above the top still gets the last lesson's progress there, as it does now. viewDidAppear does not refresh this mode: the path scrolls itself and later plays an animation on a step, and replacing steps during that would be harmful. Since its steps are always locked, the firstStep test before noting currentUnlockStep becomes redundant.

The cost is one more read of the lessons and scores at each appearance, including the first. I accept that, because it avoids a flag for whether the screen has appeared before, and the rows are few. The other visible effect is that a caller who holds a step across appearances may hold one that has left the path, if the content has changed in the meantime. Existing tests ask stepOfLesson for a step by number, and that keeps working. It still has to be checked that the data manager returns fresh values on a repeated call.

A test should load the path with taps, let it appear and check that stepOfLesson returns the same objects as before. It should then raise a score and open a lesson, let the screen appear again, and check the lock picture, the path picture, currentUnlockStep and that each tag occurs once. A further case with only a changed score would show that progress alone triggers the rebuild. The first-time path should keep its step objects through a second appearance.

@@ -3,13 +3,17 @@
  * of two modes set by firstStep before the view loads. In first-step mode the path is drawn closed
  * and scrolls itself to the bottom, and gotoCourse then runs from the start button or a timer. In
  * the other mode the steps take taps, and gotoCourseWithPop opens the lesson or fills the one
- * shared popover. Tags tie steps to rows: kStepTagBase + n stands for row n - 1. Handlers hold the
+ * shared popover; whenever that path appears, its steps are laid out anew if what they show has
+ * changed since. Tags tie steps to rows: kStepTagBase + n stands for row n - 1. Handlers hold the
  * controller weakly, since it owns the objects that keep them.
  */
 #include "lessons/QNAdvanceViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/Palette.h"
 #include "kit/StringUtils.h"
@@ -30,6 +34,59 @@
 namespace {
 // The sign is 56 high and the path begins at 70, which leaves 14 points between them.
 constexpr ui::CGFloat kSignWidth = 176, kSignHeight = 56, kPathTop = 70, kPathGap = 16;
+
+// What one step shows: its own lesson's texts and lock, and on its path the progress of the
+// lesson before it.
+struct StepContent {
+    std::string title;
+    std::string des;
+    bool locked;
+    int progress;
+
+    bool operator==(const StepContent& other) const {
+        return title == other.title && des == other.des && locked == other.locked && progress == other.progress;
+    }
+};
+
+// What the whole path shows, the first lesson at index 0. topProgress belongs to the picture above
+// the topmost step, past the last lesson.
+struct PathContent {
+    std::vector<StepContent> steps;
+    int topProgress = 0;
+
+    bool operator==(const PathContent& other) const {
+        return topProgress == other.topProgress && steps == other.steps;
+    }
+};
+
+// The scroll view of the path. It remembers what its steps were made from, so that a later reading
+// can tell whether they are still right. Without a value no path has been laid out yet, which
+// differs from a path without lessons.
+class CoursePathView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    std::optional<PathContent> shown;
+};
+
+// Turns the rows into what the path shows. With closed set the whole course is still ahead: every
+// step is locked and has no stars.
+PathContent readPathContent(const std::vector<nlohmann::json>& rows, bool closed,
+                            const std::function<int(const nlohmann::json&)>& progressOf) {
+    PathContent path;
+    // The progress of the lesson before the current row: 0 when that lesson is locked, and for the
+    // first lesson, which has none before it.
+    int before = 0;
+    for (const auto& row : rows) {
+        const QNLessonInfoItem lesson(row);
+        const bool open = lesson.lockStatus != 0;
+        path.steps.push_back({lesson.titleChs, lesson.des, closed || !open, closed ? 0 : before});
+        before = open ? progressOf(row) : 0;
+    }
+    // After the loop it is the last lesson's own progress.
+    path.topProgress = before;
+    return path;
+}
 }  // namespace
 
 QNAdvanceViewController::QNAdvanceViewController()
@@ -107,7 +164,7 @@
     }
 
     if (firstStep) {
-        mainScrollView = std::make_shared<ui::ScrollView>(v->bounds());
+        mainScrollView = std::make_shared<CoursePathView>(v->bounds());
         // The start button lies inside this scroll view, so neither it nor a drag responds until
         // autoScroll reaches the end and turns interaction on again.
         mainScrollView->setUserInteractionEnabled(false);
@@ -121,7 +178,7 @@
             if (auto s = weak.lock()) s->gotoCourse();
         });
     } else {
-        mainScrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, 63, W, winsize.height - 63));
+        mainScrollView = std::make_shared<CoursePathView>(ui::Rect(0, 63, W, winsize.height - 63));
     }
     // What lies above the content shows only when pulled into view.
     mainScrollView->setClipsToBounds(true);
@@ -158,18 +215,28 @@
     generateStepImg();
 }
 
-// Reads the lessons and lays out their steps, then sets the content height. It needs the scroll
-// view and the first path picture, and in first-step mode the start button, so viewDidLoad calls
-// it last.
+// Reads the lessons and, unless the path already shows just that, lays out their steps and sets
+// the content height. It needs the scroll view and the first path picture, and in first-step mode
+// the start button, so viewDidLoad calls it last. For the path with taps viewDidAppear calls it
+// again.
 void QNAdvanceViewController::generateStepImg() {
+    // The rows are renewed even when the steps stay, since a tap reads more of a row than its step
+    // shows.
     lessonsInfoArr = dataManager->getAllLessonsInfo();
+    PathContent path = readPathContent(lessonsInfoArr, firstStep,
+                                       [this](const nlohmann::json& row) { return progressOfLesson(row); });
+    auto& pathView = static_cast<CoursePathView&>(*mainScrollView);
+    if (pathView.shown == path) return;
+
+    // The old steps go before the new ones come, as both carry the same tags.
+    const int oldCount = pathView.shown ? static_cast<int>(pathView.shown->steps.size()) : 0;
+    for (int old = 1; old <= oldCount; ++old)
+        if (auto step = stepOfLesson(old)) step->removeFromSuperview();
+    pathView.shown = std::move(path);
     currentUnlockStep = ui::Rect();
-    const auto& rows = lessonsInfoArr;
-    const int n = static_cast<int>(rows.size());
-    const bool lastOpen = n > 0 && QNLessonInfoItem(rows.back()).lockStatus != 0;
-    // This picture lies above the topmost step, past the last lesson, so it shows that lesson's
-    // own progress, or 0 while the lesson is locked.
-    QNStepView::applyPathProgress(*firstPathImgView, false, lastOpen ? progressOfLesson(rows.back()) : 0);
+    const auto& steps = pathView.shown->steps;
+    const int n = static_cast<int>(steps.size());
+    QNStepView::applyPathProgress(*firstPathImgView, false, pathView.shown->topProgress);
 
     const ui::CGFloat firstTop = kPathTop + height(*firstPathImgView) + kPathGap;
     std::weak_ptr<QNAdvanceViewController> weak = std::static_pointer_cast<QNAdvanceViewController>(shared_from_this());
@@ -177,19 +244,11 @@
     // Runs from the last lesson down to the first, so that the steps are added from top to bottom.
     // With three lessons, index 2 sits at firstTop and index 0 two step heights lower.
     for (int i = n - 1; i >= 0; --i) {
-        const QNLessonInfoItem lesson(rows[i]);
-        std::shared_ptr<QNStepView> step;
-        if (firstStep) {
-            // The whole course still ahead: every lesson closed, no stars,
-            // no taps until the start has opened the first.
-            step = QNStepView::create(lesson.titleChs, lesson.des, i, true, 0);
-        } else {
-            int k = 0;
-            // A step's path shows the progress of the lesson before it. It stays at 0 when that
-            // lesson is locked, and the first lesson, which has none before it, gets its path
-            // hidden below.
-            if (i >= 1 && QNLessonInfoItem(rows[i - 1]).lockStatus != 0) k = progressOfLesson(rows[i - 1]);
-            step = QNStepView::create(lesson.titleChs, lesson.des, i, lesson.lockStatus == 0, k);
+        const StepContent& content = steps[i];
+        auto step = QNStepView::create(content.title, content.des, i, content.locked, content.progress);
+        // In first-step mode the steps take no taps until the start has opened the first lesson.
+        if (!firstStep) {
+            // The first lesson has none before it whose progress its path could show.
             if (i == 0) step->pathImgView->setHidden(true);
             auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
                 // A tap counts once, when the finger lifts.
@@ -208,7 +267,8 @@
         step->setTag(kStepTagBase + 1 + i);
         // A height of 0 means no step has been noted yet. As the loop runs from the last lesson,
         // the first match is the furthest unlocked one, and viewDidAppear scrolls to it.
-        if (!firstStep && lesson.lockStatus != 0 && currentUnlockStep.size.height == 0)
+        // In first-step mode every step is locked and none is noted.
+        if (!content.locked && currentUnlockStep.size.height == 0)
             currentUnlockStep = step->frame();
         mainScrollView->addSubview(step);
         if (i == 0) bottomStep = step;
@@ -244,6 +304,10 @@
 void QNAdvanceViewController::viewDidAppear(bool animated) {
     QNViewController::viewDidAppear(animated);
     if (!firstStep) {
+        // Stars may have been earned and lessons opened while another screen covered this one. The
+        // steps are brought up to date first, because that may move currentUnlockStep. Right after
+        // loading nothing differs and the steps stay as they are.
+        generateStepImg();
         mainScrollView->scrollRectToVisible(currentUnlockStep, true);
         return;
     }
